The follow analysis benchmark gives one figure: 48 kHz with all four targets following. That does not show how much is fixed cost and how much each following target adds, nor what a session at another sample rate costs. Please measure it with zero to three targets on at 48 kHz, and with four targets at 44.1, 96 and 192 kHz. The long FFT reference should cover the same rates, using the frame size and hop the analysis really uses instead of fixed numbers. The two existing benchmarks keep their names, and the follow figure keeps its meaning.

BM_FollowAnalysisOneSecond builds its input at kRate, prepares the analysis at kRate and gives all four targets a nonzero amount, so it answers one question only. If its figure rises, I cannot tell whether the framing and spectra became slower or the work per target did. Nothing in the file measures a rate other than 48 kHz either, although prepare accepts any finite positive rate.

The amounts passed to the analysis already offer a way to vary the load: setTargets documents 0 dB as target off. Keeping the first few entries of db and setting the rest to zero therefore gives a run with fewer following targets, while focus, width and the input stay the same. With a count of 2, db goes from { 6, 6, -6, 6 } to { 6, 6, 0, 0 }; with 0 it is all zeros, which leaves the cost that does not depend on the targets. With 4 the fill covers an empty range, and the amounts are exactly what they are today.

The rate needs more care, because makeInput writes kRate into the length, the time and both phase increments. If I only prepared the analysis at 96000 and fed it today's 48000 samples, it would see half a second of audio in which the 110 Hz voice sits at 220 Hz and the 415 Hz voice at 830 Hz. The targets at 110 and 415 Hz would then be an octave away from the voices meant for them. Passing the rate into makeInput gives 96000 samples with the voices at their intended frequencies. The frequencies and the vibrato are whole numbers of hertz, so one second still repeats without a seam at each of the rates I choose.

The reference has a related weakness. It hard-codes 4096 points, 2049 bins and 94 frames, and the comment on the 94 says it holds at 48 kHz. These numbers restate the geometry of SpectrumAnalysis without any link to it. They would say nothing useful at 96 kHz, and they would go stale silently if the analysis changed its hop. The class exposes longSize() and longHop(), so the reference can prepare an analysis at the wanted rate, ask it for both and size the RealFft from the answer.

The frame count becomes the rate divided by the long hop, rounded up. For 48000 and a hop of 512, that is 93.75, so 94, the number used today. The header mentions a long hop of 1024 until prepared, so I infer that prepare probably selects 512 at 48 kHz; that still has to be checked. If it selected 1024 instead, the reference would run 47 frames and its figure would drop to about half, which would be the correct value for one FFT per long hop. The setup analysis is built before the timed loop, so it adds nothing to the measurement.

I considered giving BM_FollowAnalysisOneSecond arguments for the rate and the target count. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name, and anyone comparing against saved results would lose the match. I prefer to move the two bodies into runFollowAnalysis and runReferenceLongFft, and to keep both existing benchmarks as thin callers at kRate. The varied runs then get their own names, BM_FollowAnalysisByTargets, BM_FollowAnalysisByRate and BM_ReferenceLongFftByRate, with a labelled argument in each.

I also considered a full grid of rates and target counts. It would multiply the running time, since each configuration warms up before it is measured, and most of the cells would add little. Two separate series answer the two questions directly. The target series runs from 0 to 3 at 48 kHz, because four targets at that rate is already the plain benchmark. The rate series uses 44100, 96000 and 192000 with four targets, again leaving 48000 to the plain one.

The per-second report must use the same rate as the input. With input.size() samples at the given rate, the helper always reports one second of audio per iteration, so cpu_us/audio_s can be compared across rates. If I left kRate there, a run at 96 kHz would claim two seconds of audio per iteration and would look twice as cheap as it is. The same holds for the reference, where both the sample count and the rate come from the parameter.

Some comments stop being true once the count varies. The trackers counter can no longer be expected to stay at 4; it should match the number of targets switched on, and the warm-up waits only for those. The header comment speaks of 48 kHz and a 4096-point FFT, which is too narrow now. I keep the counter as a report and do not turn a mismatch into an error, because binding at the other rates depends on the analysis itself, and a benchmark is a poor place to enforce that.

There is no assertion to add here, but the output gives good checks. The trackers counter should read 0, 1, 2 and 3 across the target series and 4 at each rate. The input for the block loop should grow from 48000 samples to 192000 at the highest rate, which is 375 blocks of 512 against 94 today. The plain follow benchmark should run the same input, the same amounts and the same rate as before, so its figure stays comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Cost of the follow analysis per second of 48 kHz audio with four following targets and their
-// pitch trackers running, beside a plain reference of one 4096-point FFT per long hop.
+// Cost of the follow analysis per second of audio: four following targets and their pitch trackers
+// at 48 kHz, the same with fewer targets, and the same at other sample rates. Beside it, a plain
+// reference of one long-frame FFT per long hop.
 #include "BenchAudio.h"
 #include "motion/RealFft.h"
 #include "motion/SpectrumAnalysis.h"
@@ -18,15 +19,15 @@
 
 // One second (seamless when repeated) of a harmonic voice at 110 Hz with a slow vibrato, a voice at 415 Hz and a tone at
 // 1500 Hz: three tracks for four targets to follow (two share the lowest).
-std::vector<float> makeInput()
+std::vector<float> makeInput(double rate)
 {
-    std::vector<float> x(static_cast<size_t>(kRate));
+    std::vector<float> x(static_cast<size_t>(rate));
     double p1 = 0.0, p2 = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double t = static_cast<double>(i) / kRate;
-        p1 += kTwoPi * 110.0 * (1.0 + 0.01 * std::sin(kTwoPi * 5.0 * t)) / kRate;
-        p2 += kTwoPi * 415.0 / kRate;
+        const double t = static_cast<double>(i) / rate;
+        p1 += kTwoPi * 110.0 * (1.0 + 0.01 * std::sin(kTwoPi * 5.0 * t)) / rate;
+        p2 += kTwoPi * 415.0 / rate;
         double v = 0.0;
         for (int h = 1; h <= 5; ++h)
             v += 0.25 / (h * h) * std::sin(h * p1) + 0.12 / (h * h) * std::sin(h * p2);
@@ -36,14 +37,16 @@
     return x;
 }
 
-void BM_FollowAnalysisOneSecond(benchmark::State& state)
+// One second per iteration at `rate` with the first `targets` (0..4) of the four targets switched on.
+void runFollowAnalysis(benchmark::State& state, double rate, int targets)
 {
-    const std::vector<float> input = makeInput();
+    const std::vector<float> input = makeInput(rate);
     ravelstrike::SpectrumAnalysis analysis;
-    analysis.prepare(kRate);
+    analysis.prepare(rate);
     const std::array<float, 4> focus { 110.0f, 125.0f, 415.0f, 1500.0f };
     const std::array<float, 4> width { 1.0f, 1.0f, 1.0f, 1.0f };
-    const std::array<float, 4> db { 6.0f, 6.0f, -6.0f, 6.0f };
+    std::array<float, 4> db { 6.0f, 6.0f, -6.0f, 6.0f };
+    std::fill(db.begin() + targets, db.end(), 0.0f); // 0 dB: target off
     const std::array<bool, 4> none {};
     const auto second = [&] {
         for (size_t pos = 0; pos < input.size(); pos += kBlock)
@@ -52,7 +55,7 @@
             analysis.process(input.data() + pos, nullptr, static_cast<int>(std::min<size_t>(kBlock, input.size() - pos)));
         }
     };
-    // Warm up until every target is bound and its pitch tracker runs.
+    // Warm up until every target switched on is bound and its pitch tracker runs.
     for (int i = 0; i < 4; ++i)
         second();
     for (auto _ : state)
@@ -60,30 +63,64 @@
         second();
         benchmark::DoNotOptimize(analysis.followShift(0));
     }
-    int tracking = 0; // trackers still running at the end: should stay 4
+    int tracking = 0; // trackers still running at the end: should equal `targets`
     for (int t = 0; t < 4; ++t)
         tracking += analysis.pitchTracker(t).active() ? 1 : 0;
     state.counters["trackers"] = tracking;
-    bench::reportPerSecondOfAudio(state, static_cast<int64_t>(input.size()), kRate);
+    bench::reportPerSecondOfAudio(state, static_cast<int64_t>(input.size()), rate);
+}
+
+void BM_FollowAnalysisOneSecond(benchmark::State& state)
+{
+    runFollowAnalysis(state, kRate, 4);
 }
 BENCHMARK(BM_FollowAnalysisOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceLongFftOneSecond(benchmark::State& state)
+// Fewer targets at 48 kHz: none gives the fixed cost, each step what a following target adds.
+void BM_FollowAnalysisByTargets(benchmark::State& state)
 {
+    runFollowAnalysis(state, kRate, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowAnalysisByTargets)->ArgName("targets")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_FollowAnalysisByRate(benchmark::State& state)
+{
+    runFollowAnalysis(state, static_cast<double>(state.range(0)), 4);
+}
+BENCHMARK(BM_FollowAnalysisByRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
+// One FFT per long hop, with the long frame size and hop that the analysis uses at `rate`.
+void runReferenceLongFft(benchmark::State& state, double rate)
+{
+    ravelstrike::SpectrumAnalysis analysis; // only asked for its frame sizes
+    analysis.prepare(rate);
+    const int size = analysis.longSize();
+    const int frames = static_cast<int>(std::ceil(rate / analysis.longHop())); // per second
     ravelstrike::RealFft fft;
-    fft.prepare(4096);
-    std::vector<double> frame(4096), power(2049);
+    fft.prepare(size);
+    std::vector<double> frame(static_cast<size_t>(size)), power(static_cast<size_t>(size / 2 + 1));
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = std::sin(0.01 * static_cast<double>(i));
     for (auto _ : state)
     {
-        for (int f = 0; f < 94; ++f) // long frames per second at 48 kHz
+        for (int f = 0; f < frames; ++f)
             fft.powerSpectrum(frame.data(), power.data());
         benchmark::DoNotOptimize(power.data());
     }
-    bench::reportPerSecondOfAudio(state, static_cast<int64_t>(kRate), kRate);
+    bench::reportPerSecondOfAudio(state, static_cast<int64_t>(rate), rate);
+}
+
+void BM_ReferenceLongFftOneSecond(benchmark::State& state)
+{
+    runReferenceLongFft(state, kRate);
 }
 BENCHMARK(BM_ReferenceLongFftOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceLongFftByRate(benchmark::State& state)
+{
+    runReferenceLongFft(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceLongFftByRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
